Creating an ellipse and creating an arc each carry their own copy of the same work: they make the record, check center, axes and rotation, fill in the geometry and set the element on the handle. A rule about acceptable input therefore has to be kept in step in two places, and the two conditions are already laid out differently although they mean the same for the shared values. Please have these rules and steps stated once for both element kinds. Callers should notice nothing: same signatures, same accepted and refused input, same geometry, and an unchanged handle on ERROR.

CreateEllipseElement and CreateArcElement are the same function with small variations. Both call tsim::mstn::NewElement, test the returned record together with the inputs, assign the result of EllipseIn to descr->ellipse, hand the record to element.SetElementDescr and return SUCCESS. The real differences are the element type, ELLIPSE_ELM or ARC_ELM, and the fact that the ellipse passes 0 and 2 * std::numbers::pi where the arc passes the caller's start and sweep.

The cost lies mainly in the two conditions. Each one tests the center, both axes and the rotation, and the arc's condition goes on to test start and sweep. If someone tightens a rule for the axes in one function, nothing reminds them of the other. The remark that the handle stays unchanged on ERROR also stands only in the ellipse function, although the arc function follows the same order and gives the same guarantee.

An ellipse is already treated as an arc over a full turn, because EllipseIn builds both. That makes EllipseIn the natural owner of the input rules: it receives every number that the rules are about. I let it return std::optional<EllipseGeometry>, which is empty when the center, rotation, start or sweep is not finite, when an axis fails IsAxis, or when the sweep is zero. The remaining steps go into one local function, SetNewElement, which takes the element type and the optional geometry. Each public function is then a single return statement that states only what is particular to it.

The obvious alternative is one helper that takes all the numbers plus the type, the template, is3d and the model. It would remove the same duplication, but it would have eleven parameters, five of them consecutive doubles that are easy to swap. Calling CreateArcElement from CreateEllipseElement does not work either, because the type is fixed to ARC_ELM there. Sharing only the condition through a predicate would leave the creation, assignment and handle steps duplicated. Separating the geometry from the record keeps both local functions short and gives each one a single subject.

Applying the arc's stricter rules to the ellipse refuses nothing new. The ellipse always passes a start of 0 and a sweep of 2π, both finite and the sweep nonzero, so the additional tests always pass for it. For the arc, the set of tests is exactly the present one. In particular, a negative sweep stays valid and a sweep of exactly zero is still refused, so I move the comment that says so to where the test now stands.

The order of work shifts slightly. Today NewElement runs first and the geometry is computed only after the checks pass. With the new arrangement the geometry is computed as an argument, before SetNewElement calls NewElement. EllipseIn only reads its parameters and returns a value, so this has no effect on the handle. NewElement still runs even when the geometry is empty, as it does today for bad numbers, and every failure still yields the same ERROR. SetElementDescr remains after the combined test of the record and the geometry, which is what keeps the handle untouched on failure.

Take an arc with center (10, 20, 0), axis1 2, axis2 1, rotation 0, start 0 and sweep -π/2, in a model for which NewElement returns a record. The present lines store vector0 (2, 0, 0), vector90 (0, 1, 0), start 0 and sweep -π/2, and return SUCCESS. Under the new lines the same formulas run on the same numbers, so the stored geometry and the status are identical. If the sweep is 0 instead, the present condition ends in sweep == 0 and returns ERROR. The new EllipseIn returns std::nullopt for it, and SetNewElement turns that into ERROR without touching the handle.

Nothing outside this file has to follow. The public signatures keep their parameters and their BentleyStatus result. The drawing code that calls CreateArcElement passes a null template and a rotation of 0.0 and treats a nonzero status as failure, so it gets what it gets today. Both new pieces of behaviour live in the unnamed namespace, and the only new include is the standard header optional.

Tests should pin down that the two kinds agree on the shared rules. For both functions, a NaN center coordinate, a zero axis, a negative axis and an infinite rotation should each give ERROR and leave a previously filled handle as it was. For the arc, a zero sweep should fail and a negative one succeed. A successful ellipse should have type ELLIPSE_ELM, start 0 and sweep 2π, while a successful arc should have type ARC_ELM and the given start and sweep. The types deserve an explicit check, because the type is now an argument to a shared function.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ElementFactory.h"
 
@@ -20,9 +21,14 @@
 }
 
 // The arc from `start` over `sweep` radians of the ellipse in the xy plane whose first axis is
-// turned by `rotation` radians.
-EllipseGeometry EllipseIn(DPoint3dCR center, double axis1, double axis2, double rotation, double start,
-                          double sweep) {
+// turned by `rotation` radians. Empty when a value is not finite, an axis is not positive or the
+// sweep is zero.
+std::optional<EllipseGeometry> EllipseIn(DPoint3dCR center, double axis1, double axis2, double rotation,
+                                         double start, double sweep) {
+  // A zero sweep is refused; a negative sweep is accepted.
+  if (!tsim::mstn::IsFinite(center) || !IsAxis(axis1) || !IsAxis(axis2) || !std::isfinite(rotation) ||
+      !std::isfinite(start) || !std::isfinite(sweep) || sweep == 0)
+    return std::nullopt;
   EllipseGeometry ellipse;
   ellipse.center = center;
   // vector90 is vector0's direction turned a quarter turn forward, scaled by axis2. With axis1 2,
@@ -34,21 +40,28 @@
   return ellipse;
 }
 
+// Sets a new record of `type` with the geometry `ellipse` on the handle; ERROR when the record
+// cannot be made or the geometry is empty.
+BentleyStatus SetNewElement(EditElementHandleR element, MSElementTypes type, ElementHandleCP templateElement,
+                            std::optional<EllipseGeometry> const& ellipse, bool is3d, DgnModelRefR modelRef) {
+  auto descr = tsim::mstn::NewElement(type, templateElement, is3d, modelRef);
+  // The handle is set only after both checks pass, so on ERROR the handle is unchanged.
+  if (!descr || !ellipse)
+    return ERROR;
+  descr->ellipse = *ellipse;
+  element.SetElementDescr(std::move(descr), &modelRef);
+  return SUCCESS;
+}
+
 }  // namespace
 
 BentleyStatus EllipseHandler::CreateEllipseElement(EditElementHandleR element,
                                                    ElementHandleCP templateElement, DPoint3dCR center,
                                                    double axis1, double axis2, double rotation, bool is3d,
                                                    DgnModelRefR modelRef) {
-  auto descr = tsim::mstn::NewElement(ELLIPSE_ELM, templateElement, is3d, modelRef);
-  // NewElement is checked first, and the handle is set only after every check passes, so on ERROR
-  // the handle is unchanged.
-  if (!descr || !tsim::mstn::IsFinite(center) || !IsAxis(axis1) || !IsAxis(axis2) || !std::isfinite(rotation))
-    return ERROR;
   // A full ellipse starts at 0 and sweeps one whole turn.
-  descr->ellipse = EllipseIn(center, axis1, axis2, rotation, 0, 2 * std::numbers::pi);
-  element.SetElementDescr(std::move(descr), &modelRef);
-  return SUCCESS;
+  return SetNewElement(element, ELLIPSE_ELM, templateElement,
+                       EllipseIn(center, axis1, axis2, rotation, 0, 2 * std::numbers::pi), is3d, modelRef);
 }
 
 EllipseHandler& EllipseHandler::GetInstance() {
@@ -59,14 +72,8 @@
 BentleyStatus ArcHandler::CreateArcElement(EditElementHandleR element, ElementHandleCP templateElement,
                                            DPoint3dCR center, double axis1, double axis2, double rotation,
                                            double start, double sweep, bool is3d, DgnModelRefR modelRef) {
-  auto descr = tsim::mstn::NewElement(ARC_ELM, templateElement, is3d, modelRef);
-  // A zero sweep is refused; a negative sweep is accepted.
-  if (!descr || !tsim::mstn::IsFinite(center) || !IsAxis(axis1) || !IsAxis(axis2) ||
-      !std::isfinite(rotation) || !std::isfinite(start) || !std::isfinite(sweep) || sweep == 0)
-    return ERROR;
-  descr->ellipse = EllipseIn(center, axis1, axis2, rotation, start, sweep);
-  element.SetElementDescr(std::move(descr), &modelRef);
-  return SUCCESS;
+  return SetNewElement(element, ARC_ELM, templateElement,
+                       EllipseIn(center, axis1, axis2, rotation, start, sweep), is3d, modelRef);
 }
 
 ArcHandler& ArcHandler::GetInstance() {
